Music files whose samples decode to floating point, such as float WAV and Ogg Vorbis, come out of the decoder at the wrong loudness. Each one is stretched until its loudest sample reaches the 16-bit limit, so a quiet track plays as loud as a loud one, and levels set by the author are lost. Such a source should keep its own level, with 1.0 meaning 16-bit full scale. Sources that peak above 1.0 should still be scaled down as a whole instead of being clipped. Integer sources such as 16-bit WAV and FLAC must decode exactly as before.

The loudness of floating-point sources is decided by one call in `Open`: `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`. The comment above it says that such sources are scaled to the full 16-bit range, not clipped. That sounds like mapping 1.0 to 32767, but libsndfile does something else. With this flag it measures the peak of the signal and divides by it, so the multiplier for a short read is 32767 divided by the peak. The loudest sample of the file therefore always lands on 32767, whatever its original value was.

For a source that peaks at exactly 1.0 the two readings of the comment agree, which makes the mistake easy to miss. Take a float WAV that peaks at 0.25. Today the sample 0.25 becomes 32767, and a sample of 0.1 becomes 13107. The file plays four times as loud as it was made. The same music stored as 16-bit WAV would hold about 8192 and 3277 and would come out at those values, so the container decides the loudness. That is wrong for a player that only passes decoded samples on.

Simply dropping the flag is not enough. Without it, libsndfile converts a float WAV to shorts with a multiplier of 1, so samples between -1.0 and 1.0 round to -1, 0 or 1 and the track is practically silent. The short interface therefore offers either no scaling or peak scaling for these files, and neither is what I want. The conversion has to happen here, from samples fetched with `sf_readf_float`.

Reading everything as float would be the simplest shape, but it would disturb integer sources. libsndfile normalises a 16-bit sample by 32768 when it gives out floats, and multiplying by 32767 afterwards would move many loud samples by one step. Lossless files should come out bit for bit, so they stay on `sf_readf_short`. Only codings that decode to floating point take the new path.

`IsFloatCoding` makes that choice from the subtype bits of `info.format`. It accepts float and double PCM, Vorbis, Opus and the three MPEG layers. The MPEG constants need a libsndfile that knows MP3, and the decoder's own interface promises MP3, so the build probably has one already; that is worth checking on the oldest platform we build for. I am less sure that the present flag stretches MP3 the way it stretches float WAV and Vorbis, but the float path gives the intended level for it in either case.

The old comment also makes a promise that I want to keep, namely that hot sources are not clipped. Float files may legally exceed 1.0, and lossy codecs often overshoot it a little. I considered a fixed factor of 32767 with saturation, which would also avoid measuring the file, but it would flatten peaks that survive today. So `FloatScale` asks for the peak with `SFC_CALC_NORM_SIGNAL_MAX` and returns 32767 divided by the larger of 1.0 and that peak. Quiet files get exactly 32767, and files above 1.0 get the same reduction that they get now.

Two inputs show the difference. For the file that peaks at 0.25, the factor becomes 32767, so 0.25 gives 8192 and 0.1 gives 3277. For a file that peaks at 2.0, the factor is 16383.5, so 2.0 gives 32767 and 0.5 gives 8192, which are the values that peak scaling produces today. Only sources that peak below full scale change their output.

Measuring the peak means that libsndfile decodes the whole file once during `Open` and then puts the read position back. That is not a new cost for floating-point sources, because the present flag triggers the same scan. Integer sources no longer ask for it at all, since the command is now sent only when `IsFloatCoding` is true. If the command fails, `FloatScale` falls back to 32767, which is the right level for any source within the normal range.

The conversion of one sample sits in `ToPcm16`. It multiplies in double, clamps to the limits of `std::int16_t` and rounds with `std::lrint`. After the peak correction the clamp should rarely matter, but it protects the cast when the peak could not be measured. A NaN in a damaged file passes through a clamp unchanged, so it becomes 0 explicitly. Complete silence needs no special case: its peak of 0 loses against 1.0, whereas dividing by the peak, as happens now, has nothing sensible to divide by.

In `Read` the floating branch goes right after the check for `want == 0`, so the rule about whole frames holds for it too. It reads `want` frames of all source channels into `floatScratch`, then writes `channels_` samples per frame to `out`. Because the inner loop stops at `channels_`, the same code serves mono, stereo and files with more channels, of which only the first two are kept. A result of zero or less from libsndfile counts as 0 frames, as in the integer reads.

The state this needs lives in `Handle`: a flag, the factor and the float buffer. `Handle` is private to the decoder, so no caller has to change, and the stream that calls `Read` with its sample buffer gets the same frame counts as before. The buffer is kept between calls for the same reason as the integer scratch, which avoids an allocation for every block. The measured peak covers all source channels, including those that are dropped, so a loud surround channel can still lower the front pair; peak scaling has that property today, and I leave it alone.

Tests should pin the level and not only the frame count. An Ogg Vorbis file written from a tone with amplitude 8000 should decode to a peak near 8000, with a tolerance for the lossy codec; today it decodes to about 32767. A float WAV written directly through libsndfile can check exact values for the peaks 0.25 and 2.0, and an all-zero one should give zeros. A quiet 16-bit WAV and a quiet FLAC should still compare equal to their input sample for sample, and a float file with more than two channels would cover the channel selection in the new branch.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -12,10 +13,14 @@
 namespace brumil::platform {
 
 // Owns the libsndfile handle and closes it on destruction, so every early return in Open releases
-// the file. scratch is kept between reads of sources with more than two channels.
+// the file. The buffers are kept between reads: scratch for integer sources with more than two
+// channels, floatScratch for every floating-point source.
 struct MediaDecoder::Handle {
     SNDFILE* file = nullptr;
+    bool floating = false;              // the coding gives floating-point samples
+    double floatScale = 0.0;            // 16-bit value of the sample 1.0, when floating
     std::vector<std::int16_t> scratch;  // whole source frames when down-mixing
+    std::vector<float> floatScratch;    // whole source frames before the conversion
     ~Handle() {
         if (file != nullptr) sf_close(file);
     }
@@ -28,6 +33,46 @@
 constexpr int kMaxHz = 100000;
 // Larger counts are taken as "unknown length", which the players cannot use.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 40;
+// The 16-bit value of the floating-point sample 1.0.
+constexpr double kFullScale = 32767.0;
+
+// True for the codings that libsndfile decodes to floating point, with 1.0 as full scale. The
+// others decode to integers and are read as 16-bit samples directly.
+bool IsFloatCoding(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The factor from floating-point to 16-bit samples. A source that stays within -1.0..1.0 keeps its
+// own level; one that goes beyond is scaled down so that its peak just fits.
+double FloatScale(SNDFILE* file) {
+    double peak = 0.0;
+    // Decodes the whole file once; libsndfile restores the read position afterwards.
+    if (sf_command(file, SFC_CALC_NORM_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak))) != 0) {
+        return kFullScale;
+    }
+    return kFullScale / std::max(1.0, peak);
+}
+
+// Converts one sample, rounded to the nearest step. The clamp matters only when the peak could not
+// be measured; a NaN from a damaged file becomes silence.
+std::int16_t ToPcm16(float sample, double scale) {
+    const double v = static_cast<double>(sample) * scale;
+    if (std::isnan(v)) return 0;
+    constexpr double kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lrint(std::clamp(v, kLow, kHigh)));
+}
 
 }  // namespace
 
@@ -48,8 +93,10 @@
         info.frames <= 0 || info.frames >= kMaxFrames) {
         return nullptr;
     }
-    // Floating-point sources are scaled to the full 16-bit range, not clipped.
-    sf_command(handle->file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // Floating-point sources are converted in Read. SFC_SET_SCALE_FLOAT_INT_READ is no help here:
+    // it stretches every source to its peak, so quiet music would come out at full volume.
+    handle->floating = IsFloatCoding(info.format);
+    if (handle->floating) handle->floatScale = FloatScale(handle->file);
     std::unique_ptr<MediaDecoder> d(new MediaDecoder(std::move(handle)));
     d->hz_ = static_cast<std::uint32_t>(info.samplerate);
     d->sourceChannels_ = static_cast<std::uint16_t>(std::min(info.channels, 0xFFFF));
@@ -71,6 +118,21 @@
     // stay untouched and a span smaller than one frame reads nothing.
     const std::size_t want = out.size() / channels_;
     if (want == 0) return 0;
+    if (handle_->floating) {
+        std::vector<float>& s = handle_->floatScratch;
+        s.resize(want * sourceChannels_);
+        const sf_count_t got =
+            sf_readf_float(handle_->file, s.data(), static_cast<sf_count_t>(want));
+        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Channels beyond channels_ are dropped, as for integer sources.
+        for (std::size_t f = 0; f < n; ++f) {
+            for (std::size_t c = 0; c < channels_; ++c) {
+                out[f * channels_ + c] =
+                    ToPcm16(s[f * sourceChannels_ + c], handle_->floatScale);
+            }
+        }
+        return n;
+    }
     if (sourceChannels_ == channels_) {
         const sf_count_t got =
             sf_readf_short(handle_->file, out.data(), static_cast<sf_count_t>(want));
